The call gate tests answer a worker's message box by script, by pressing a button, or by ending all boxes. They do not cover the user-interface thread taking back a worker's question through BoxDismissal while the box is on screen. Please cover that for OK, OK/Cancel and Yes/No boxes. A box that stayed open would leave both threads blocked, and a wrong answer could start unwanted work.

The comment at the top of the tests names the ways in which boxes are answered: a script, a timer that presses buttons of a real QMessageBox, and EndAllBoxes in a separate process. The platform also offers BoxDismissal, with which the user-interface thread takes back one question that a worker asks. None of the three ways goes through it. Yet it belongs to the situation these tests are about, because the worker is blocked in its question while the user-interface thread is blocked waiting for the worker.

The new test keeps that arrangement. A worker calls the AskMessageBox overload that takes a BoxDismissal, and the test body sits in DispatchingWait. Since the body is blocked, the question can only be taken back from the event loop that the box itself runs, so a QTimer does it. Each tick asks dismissal.Showing() and returns if the box is not up yet. The first tick that finds it up stops the timer and calls Dismiss. I prefer Showing to a search for the active modal widget, because it is the query that a window about to go away would use, and it refers to this question's box only. EndAllBoxes needs a process of its own because it has no way back. A dismissal affects one token, so the new test can run in the ordinary test process.

The answer depends on the buttons, so I go through all three sets: Ok gives BoxAnswer::Ok, OkCancel gives Cancel and YesNo gives No. I write these values out and do not compute them with CautiousBoxAnswer, since a mistake in that function could otherwise hide in both the result and the expectation. The variable answer starts as Yes, which no row expects. For YesNo it therefore goes from Yes to No only if the call really returns No, and for Ok it goes from Yes to Ok. Today's tests have no such input: a YesNo question that is taken back is simply not tried.

The right answer alone is not enough. A question that cannot be shown also gets the cautious answer, so a run without any box would pass. The flag wasShown rules this out, because it is set only when Showing was true inside a tick. After the join I also check that Showing is false again, so the token no longer holds a box that has gone. If Dismiss failed to close the box, the wait would not end, and the Watchdog would stop the process with a message.

Each row gets its own BoxDismissal, timer and event, so nothing carries over from the row before, and SCOPED_TRACE names the row in a failure. I leave out a dismissal that comes before the box is up, because how a token treats an early Dismiss still has to be checked. The opening comment has to mention the new way too, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * user-interface thread: it starts a worker and then blocks in DispatchingWait or Stop, and the
  * worker's requests must be served from inside that wait, or neither side gets on. Results come
  * back in plain variables, which the test reads only after the worker has been joined. Boxes are
- * answered by a script, by a timer that presses buttons of a real QMessageBox, or by EndAllBoxes
- * in a separate process.
+ * answered by a script, by a timer that presses buttons of a real QMessageBox or takes the
+ * question back, or by EndAllBoxes in a separate process.
  */
 #include "platform/CallGate.h"
 
@@ -336,6 +336,45 @@
                       RealBoxRow{"EscapeOnOkCancelIsCancel", BoxButtons::OkCancel, QMessageBox::NoButton, true,
                                  BoxAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user-interface thread takes a worker's question back while its box is on screen: the box
+// closes and the worker gets the cautious answer for the buttons.
+TEST(MessageBox, AWorkersQuestionCanBeTakenBackWhileItsBoxIsOnScreen) {
+    Watchdog dog("taking back a worker's message box");
+    struct Row {
+        const char* name;
+        BoxButtons buttons;
+        BoxAnswer expected;
+    };
+    for (const Row& row : {Row{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
+                           Row{"OkCancel", BoxButtons::OkCancel, BoxAnswer::Cancel},
+                           Row{"YesNo", BoxButtons::YesNo, BoxAnswer::No}}) {
+        SCOPED_TRACE(row.name);
+        BoxDismissal dismissal;
+        // A box that is never shown gets the same answer, so the test must know that it was up.
+        bool wasShown = false;
+        QTimer dismisser;
+        QObject::connect(&dismisser, &QTimer::timeout, [&] {
+            if (!dismissal.Showing()) return;
+            dismisser.stop();
+            wasShown = true;
+            dismissal.Dismiss();
+        });
+        dismisser.start(5);
+
+        BoxAnswer answer = BoxAnswer::Yes;  // expected by no row
+        Event done(Event::ResetMode::Manual);
+        std::thread worker([&] {
+            answer = AskMessageBox("Stop the scan?", row.buttons, BoxIcon::Warning, {}, &dismissal);
+            done.Set();
+        });
+        EXPECT_TRUE(DispatchingWait(done));
+        worker.join();
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(dismissal.Showing());
+        EXPECT_EQ(answer, row.expected);
+    }
+}
 
 // The program ends from outside (a signal): the box a worker waits on closes as if cancelled,
 // and every later question gets its cautious answer at once, with no box. There is no way back,
